Reading a posted lobby form costs more copying than it should. For a URL-encoded body, every name=value pair is copied out whole and then copied again in parts. The decoder then builds its result one character at a time, in a string that keeps regrowing. Looking a field up by name copies its whole value once more, which for a note means the full note text. Please cut these copies so that form posts with long fields are cheaper to handle. The decoded fields, their order and the replies must stay exactly as they are.

The waste sits in three steps that a form field goes through. `LobbyParseUrlEncoded` takes a pair out of the body with `body.substr`, which allocates a `std::string`. It then calls `pair.substr(0, eq)` for the name, which makes another string whose only purpose is to be passed to `LobbyUrlDecode`. Those slices are read once and thrown away, so the same text is copied before any decoding has happened.

`LobbyUrlDecode` starts from an empty `out` and appends a single character per loop turn. Each append checks the capacity, and a long value makes the string reallocate and move its contents several times. Most form text is probably plain letters with a `+` or an escape here and there, so handling long plain stretches character by character is the wrong shape for the common input.

The last step is the lookup. `LobbyFormField` returns `std::string` by value, so each call copies the field it finds. It also takes the name as `const std::string&`, so a literal such as "MeetupTimeSecondsGMT" is turned into a temporary string for every call. In the note handler the text, the seconds and the expiry are all copied this way, although `fields` is a `const` local that already owns them and lives until the handler returns.

For the slices, `std::string_view` is the direct answer: its `find` and `substr` work as the string versions do here, including a count of `npos`, so the splitting logic keeps its form. The views point into `body`, which the caller holds for the whole call, and `LobbyUrlDecode` still returns an owning string, so no view ends up in `fields`. Decoding the body in place would save even more memory, but the splitting has to happen before decoding so that an encoded "%26" stays inside its value, and in-place decoding would tangle the two steps.

In the decoder I reserve `text.size()` up front. A `+` becomes one character and a valid "%XX" shrinks from three characters to one, so the result never outgrows that. The price is some unused capacity for heavily escaped text, at most about three times what the result needs. Plain runs are then found with a small loop and appended in one piece. I considered `find_first_of("+%")` for the search, but some standard libraries do a set lookup per character there, and two comparisons are simple and predictable.

The results have to match exactly. For "a%20b+c" the present loop appends 'a', a space, 'b', a space and 'c' in five turns. The new loop appends the run "a", decodes the escape, appends "b", turns the `+` into a space and appends "c", which again gives "a b c". For "50%" the present code reaches the '%' at index 2, finds that `i + 2 < text.size()` is false and keeps the character. The new code appends "50" as one run, fails the same test and appends '%', so the text is still "50%".

`LobbyFormField` can return a `const std::string&` to the stored value, with a static empty string for a missing field, so missing and empty still look the same. The risk is lifetime: the reference must not outlive the vector, and I put that in the comment. The note handler can then hold references for `note`, `seconds` and `expiry`, since it doesn't modify `fields`. `AddRoom` and `ChangeRoom` take their arguments by `const std::string&`, so they accept the references directly.

A test should pin down the decoder's corners through a posted form: "%zz" and a trailing "%2" stay as they are, "%2B" gives a '+' that isn't turned into a space, and "%%41" gives "%A". It should also check that "a=1&&b" still yields `a` with "1" and `b` with an empty value. A note exactly at `maxChatBytes` should still be accepted and one a byte longer should still get 413, because that check now reads the stored value directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "WebServer.h"
 
@@ -27,18 +28,27 @@
 
 // Decodes '+' and "%XX" in one pass, so decoded text is not decoded again: "a%20b+c" gives "a b
 // c". A '%' without two hex digits after it stays as it is, as in "50%" or "%zz".
-std::string LobbyUrlDecode(const std::string& text) {
+std::string LobbyUrlDecode(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Decoding never lengthens the text, so this is room for the whole result.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Everything up to the next '+' or '%' is plain and is appended in one piece.
+        size_t end = i;
+        while (end < text.size() && text[end] != '+' && text[end] != '%') ++end;
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i == text.size()) break;
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && LobbyHexDigit(text[i + 1]) >= 0 &&
-                   LobbyHexDigit(text[i + 2]) >= 0) {
+        } else if (i + 2 < text.size() && LobbyHexDigit(text[i + 1]) >= 0 && LobbyHexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(LobbyHexDigit(text[i + 1]) * 16 + LobbyHexDigit(text[i + 2]));
             i += 2;
         } else {
-            out += text[i];
+            out += '%';
         }
+        ++i;
     }
     return out;
 }
@@ -46,12 +56,12 @@
 // Splits at '&' and at the first '=' before decoding, so an encoded "%26" stays inside its value
 // and a value may hold '='. "a=1&&b" gives a with "1" and b with an empty value; the empty pair is
 // skipped.
-void LobbyParseUrlEncoded(const std::string& body, LobbyPageFields& fields) {
+void LobbyParseUrlEncoded(std::string_view body, LobbyPageFields& fields) {
     size_t start = 0;
     while (start < body.size()) {
         size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string pair = body.substr(start, end - start);
+        if (end == std::string_view::npos) end = body.size();
+        const std::string_view pair = body.substr(start, end - start);
         const size_t eq = pair.find('=');
         if (!pair.empty())
             fields.emplace_back(LobbyUrlDecode(pair.substr(0, eq)),
@@ -92,10 +102,12 @@
 }
 
 // The first field of that name wins. A missing field and an empty one look the same to the caller.
-std::string LobbyFormField(const LobbyPageFields& fields, const std::string& name) {
+// The result refers to the value inside fields, so it must not be used after fields is gone.
+const std::string& LobbyFormField(const LobbyPageFields& fields, std::string_view name) {
+    static const std::string kMissing;
     for (const auto& [n, v] : fields)
         if (n == name) return v;
-    return std::string();
+    return kMissing;
 }
 
 // One to 32 characters. Tabs and line breaks are excluded, which matters because AddRoom puts the
@@ -219,13 +231,13 @@
         // below answers 413 instead of posting a cut note.
         const LobbyPageFields fields = ReadLobbyForm(req, reader, m_settings.maxChatBytes + 1);
         LogRequest("POST", req.target, fields);
-        const std::string note = LobbyFormField(fields, "Text");
+        const std::string& note = LobbyFormField(fields, "Text");
         if (note.size() > m_settings.maxChatBytes) {
             res.status = 413;
             return text(res, "Too large");
         }
-        const std::string seconds = LobbyFormField(fields, "MeetupTimeSecondsGMT");
-        const std::string expiry = LobbyFormField(fields, "ExpireTimestampGMT");
+        const std::string& seconds = LobbyFormField(fields, "MeetupTimeSecondsGMT");
+        const std::string& expiry = LobbyFormField(fields, "ExpireTimestampGMT");
         // Seconds win over the written time, and with neither valid the note goes out without a
         // stamp. Seconds of "1900000000" give "<s>1900000000</s> ".
         std::string stamp;
